Scenario authors find a fault by the line and column in its message, but on a line with broken UTF-8 the column can be wrong. When a character whose first byte is 0xEF is cut short, as a full-width letter can be, the fault is placed one or two bytes into it, so the column names the character after it. Stray continuation bytes count as nothing, so a fault behind them gets too small a column. The reported position should be the start of the broken character, and stray bytes should count. Columns on valid lines must stay as they are.

A scenario author works from the column in an error message, so that column has to agree with what an editor shows. On valid text it does. On a line that is not valid UTF-8 there are two ways for it to go wrong, one in `firstBadUtf8` and one in `Cursor::column`, and both come from not knowing where a broken character begins and ends.

`firstBadUtf8` hands its line to `common::firstBadUtf8`. That function is documented as returning the first byte that differs from the text's round trip through UTF-16, where malformed sequences become U+FFFD. This answers whether the text is valid, but it does not always answer where it stops being valid. U+FFFD is itself written as EF BF BD, so a broken sequence that starts with EF agrees with its own replacement for at least one byte.

Take a line with the bytes EF BC 20 31, a full-width character that has lost its last byte, then a blank and a `1`. The round trip starts with EF BF BD, so the first difference is at byte 1, where BC meets BF. `column(1)` then counts the EF at byte 0 and gives 2, although the broken character is the first thing on the line. With EF BF 41 the difference only shows at byte 2, and the column is again 2. The lead byte EF covers the full-width Latin letters and punctuation, which are common in Japanese text, so this is not an exotic case.

The second weakness is in `column` itself. It adds one for each byte that is not of the form 10xxxxxx. That is right when such a byte always belongs to a lead byte before it, but a stray one is then counted as nothing. For the bytes 61 80 80 78, that is `a`, two stray bytes and `x`, a fault at the `x` on byte 3 gets column 2. A decoder that substitutes U+FFFD shows two replacement characters between the letters, so the `x` is the fourth character.

I want one helper that answers both questions: how many bytes from a given position belong together, and whether they form a valid character. `utf8Step` does this from a small table of lead bytes. Each row gives the sequence length and the bounds of the second byte, because that is the only place where the limits are narrower than 80..BF. Those narrower bounds refuse overlong forms, surrogates and values past U+10FFFF. A byte that no row covers is a step of one invalid byte.

For a sequence that breaks off, the step covers the bytes that still fit and stops before the first one that does not. So EF BC followed by a blank is a single invalid step of two bytes, and the blank is read as a character of its own. This is the usual convention for replacement characters, and it also keeps the present column for a truncated sequence: after E3 81, the next character is at column 2 both before and after the change.

With that helper, `firstBadUtf8` walks the line and returns the start of the first invalid step, or npos when it reaches the end. For EF BC 20 31 it returns 0, and the column becomes 1. The verdict should not change for any text, because a text survives the round trip exactly when it is well formed, and the table describes the same set. Only the position moves, and only for a broken sequence that begins with EF; any other lead byte already differs from the replacement at its first byte.

A smaller repair would be to keep the call into `common` and step back from the returned byte to the lead byte before it. I decide against it because it has to work out sequence lengths from the lead byte anyway, and it would leave `column` with its own, different idea of a character. Changing `common::firstBadUtf8` is not attractive either, since its documented contract is the round-trip difference and other code may rely on that. `common/Utility.h` is still needed here for `asciiLower`.

In `column`, the loop now advances by whole steps and stops as soon as a step reaches past `at`. On `éx`, the `x` at byte 2 still gets column 2: the first step ends at 2, which is not past `at`, so the count rises to 2, and the next step ends at 3 and stops the loop. An `at` at or beyond the end of the text still gives the column just after the last character. On 61 80 80 78 the `x` now gets column 4.

One side effect is that an `at` inside a valid character now gives that character's own column, where the present loop gives the next one. I think this is the better answer, and I do not expect it to matter in practice. Positions from the cursor stop at the start of a character or at the end of the text, and `firstBadUtf8` now returns only the starts of steps.

The callers need no change. The map and objects readers compare the result of `firstBadUtf8` with npos, and that comparison still works. The objects reader also keeps `c.column(at)` for the chip column, and the translations reader stores it with a pending text; on valid lines both get the same numbers as today. Whether any reader goes on with a line after finding bad UTF-8 in it still has to be checked. If none does, the stray-byte half of the change only matters where that check is not made first.

The sequences that look complete but are not allowed deserve care as well. C0 80 is two invalid steps of one byte each, since C0 has no row in the table and 80 cannot lead. ED A0 80, an encoded surrogate, is three such steps, because A0 is above the 9F bound for ED. The present loop counts each of these sequences as one column, so a fault after them moves right. The first bad byte is byte 0 in both cases, as it is now.

A test should pin `firstBadUtf8` at 0 for EF BC followed by a blank, for EF BF 41 and for a lone EF at the end of the line, and at 1 when an `a` stands before them. It should expect npos for an empty line, for a correctly written U+FFFD and for the last valid code point, F4 8F BF BF, and 0 for F4 90 80 80. For `column`, the `éx` example and the 61 80 80 78 line cover the unchanged and the corrected counting, and a position past the end of the text confirms that the count still stops there.

@@ -3,16 +3,68 @@
  * offset into the line and records each fault, with file, line and character column, into an error
  * list it shares with its caller. splitBlocks uses a Cursor to find the header lines of Tekkel
  * script blocks.
+ *
+ * Columns count characters. In a line that is not valid UTF-8, a sequence that breaks off counts
+ * as one character and so does every byte that cannot start one, as an editor shows them.
  */
 #include "field/ScenarioText.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/Utility.h"
 
 namespace field {
 
-namespace {} // namespace
+namespace {
+
+// The lead bytes first..last start a character of `length` bytes whose second byte lies in
+// low..high. Every byte after the second lies in 80..BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// Bytes in no row (80..C1 and F5..FF) never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: would fit two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: would fit three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+// The bytes that belong together at one place of a text.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false; // they are a whole character
+};
+
+// Reads the character at byte `at`, which must lie inside the text. A sequence that breaks off
+// gives the bytes that still fit: "\xEF\xBC" before a blank is one invalid step of 2 bytes.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(at) < lead.first || byteAt(at) > lead.last) continue;
+        std::size_t length = 1;
+        unsigned char low = lead.low, high = lead.high;
+        while (length < lead.length && at + length < text.size() && byteAt(at + length) >= low &&
+               byteAt(at + length) <= high) {
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
+
+} // namespace
 
 // The UTF-8 byte-order mark is dropped, as is the CR of a CRLF end. A final line end adds no empty
 // line: "a\n" gives ["a"], "a\n\n" gives ["a", ""], and an empty text gives one empty line.
@@ -31,8 +83,16 @@
     return lines;
 }
 
+// Gives the start of the broken character, not the byte at which it breaks off. The round trip of
+// common::firstBadUtf8 cannot tell the two apart after a lead byte EF, because U+FFFD, which
+// replaces the broken character there, starts with EF as well.
 std::size_t firstBadUtf8(std::string_view line) {
-    return common::firstBadUtf8(line);
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Step step = utf8Step(line, at);
+        if (!step.valid) return at;
+        at += step.length;
+    }
+    return std::string_view::npos;
 }
 
 bool Cursor::fail(std::size_t at, std::string message) {
@@ -40,12 +100,16 @@
     return false;
 }
 
-// Counts characters, not bytes, because UTF-8 continuation bytes (10xxxxxx) add nothing. In "éx"
-// the x sits at byte 2 and is at column 2.
+// Counts characters, not bytes: in "éx" the x sits at byte 2 and is at column 2. Stray
+// continuation bytes count one each, so in "a\x80\x80x" the last x is at column 4. A byte inside
+// a character has that character's column.
 std::int32_t Cursor::column(std::size_t at) const {
     std::int32_t column = 1;
-    for (std::size_t i = 0; i < at && i < text_.size(); ++i)
-        column += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text_.size();) {
+        i += utf8Step(text_, i).length;
+        if (i > at) break; // the character that holds `at`
+        ++column;
+    }
     return column;
 }
 
